The breakdown benchmark generator always writes 365 days with every tool, so report and status-bar timings can't show how cost grows with a longer history or fewer tools. Its header is also wrong: it promises 3 tools and 43,800 rows, but the run covers all ten tools.

Let the command take an optional number of days and, after it, an optional number of tools. Without them it should write what it writes today. Reject unusable numbers with the usage message, and refuse a range that starts before 1970-01-01, including the default year. Report the real day count, and correct the header.

The generator has one fixed size. The day loop runs from last - 364 through last, the loop inside it walks allProviders, and the two loops below those cover 5 models and 8 projects. The closing message prints 365 as literal text. The only inputs are the repository and the last day, because argc must be exactly 3. Anyone who wants to time a report over several years, or over a small set of tools, has to change the source and rebuild.

The header comment is wrong as well. It says 3 tools and 43,800 rows, which is 365 × 3 × 5 × 8. But allProviders holds ten tools, so the loops produce 365 × 10 × 5 × 8 = 146,000 distinct keys. I could make the code match the comment by looping over originalProviders, but that would silently shrink the data behind the existing benchmark. I prefer to keep the default size, correct the comment, and make the smaller size available on request. The first three entries of allProviders are exactly the three original tools, so a count of 3 gives the size the comment describes.

The length of the history matters in its own right. The ranged readBreakdown checks the whole file but keeps only the rows of the requested days, precisely so that a report of a few days over years of rows builds only what it shows. A single year is a weak test of that, so the day count is the first optional argument and the tool count the second. Two positional numbers match the existing command form, and a flag parser would be too much for a small bench program. Models and projects stay at 5 and 8, since days and tools already scale the row count over a wide range.

Both numbers go through one small helper based on std::from_chars. It accepts a number only if the whole text is consumed and the value lies between 1 and a given maximum. For tools the maximum is providerCount, which also keeps the span's first() within the array. For days it is lastCountedDay + 1, the number of counted days, so the subtraction that finds the first day cannot overflow. Texts such as "0", "-5", "12x" or an empty argument lead to the usage message and exit code 2, as a bad date already does.

A longer range makes the lower end of the calendar easier to reach. The tool counts days from 1970-01-01 on, yet the present loop simply subtracts 364. For the last day 1970-06-30, which is day 180, it starts at day -184 and puts rows on days the tool does not count. I compute the first day up front and refuse a negative one with its own message, before any folder is created. This also changes the two-argument call for last days before 1970-12-31, and I accept that because such data is useless for a benchmark. With 181 days, the same last day starts at day 0 and is accepted; with 182 it is refused.

For an ordinary call with 2025-06-30 and no counts, the loops visit the same days, tools, models and projects in the same order as now, and the message still reads "146000 rows over 365 days". Adding 1095 and 3 is answered with the usage message today. With the new arguments it writes 1095 × 3 × 40 = 131,400 rows and reports 1095 days. The number in the message has to come from the argument, or it would be false for any other length.

A check should pin down the default row count, the 43,800 rows for 365 and 3, and the boundary at 1970-01-01. It should also try a tool count of 11, which must be rejected. A very large day count is allowed and needs memory in proportion, because every row is held in the map before writing; that is the caller's choice.

@@ -1,33 +1,61 @@
-// Writes a usage repository with a heavy year for the report and status-bar benchmark: a
-// breakdown of every day of a year with each of 3 tools on 5 models in 8 projects (43,800
-// rows), and the matching docs/usage.json.
-//   bench_breakdown_year REPOSITORY LAST-DAY
+// Writes a usage repository with a heavy history for the report and status-bar benchmark: a
+// breakdown of every day with each tool on 5 models in 8 projects, and the matching
+// docs/usage.json.
+//   bench_breakdown_year REPOSITORY LAST-DAY [DAYS [TOOLS]]
+// DAYS is 365 and TOOLS the number of all tools unless given (146,000 rows). TOOLS takes the
+// first ones of allProviders: "365 3" is a year of the three original tools (43,800 rows).
 #include "history/Breakdown.h"
 #include "history/RepositoryFiles.h"
 #include "history/UsageHistory.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+
+namespace {
+
+// A whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text, int most) {
+    int count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
-    // argc is checked first, so argv[2] is read only when it is present.
-    if (argc != 3 || !parseDay(argv[2])) {
-        std::cerr << "usage: bench_breakdown_year REPOSITORY yyyy-MM-dd\n";
+    constexpr int mostTools = providerCount;
+    // argc is checked first, so each argument is read only when it is present.
+    const auto last = argc >= 3 && argc <= 5 ? parseDay(argv[2]) : std::nullopt;
+    const auto dayCount = argc > 3 ? parseCount(argv[3], lastCountedDay + 1) : 365;
+    const auto toolCount = argc > 4 ? parseCount(argv[4], mostTools) : mostTools;
+    if (!last || !dayCount || !toolCount) {
+        std::cerr << "usage: bench_breakdown_year REPOSITORY yyyy-MM-dd [DAYS [TOOLS]]\n";
         return 2;
     }
+    const DayNumber first = *last - *dayCount + 1;
+    if (first < firstCountedDay) {
+        std::cerr << "bench_breakdown_year: the days would start before "
+                  << formatDay(firstCountedDay) << "\n";
+        return 2;
+    }
+    const auto tools = std::span(allProviders).first(static_cast<std::size_t>(*toolCount));
     const RepositoryFiles files(argv[1]);
     std::filesystem::create_directories(files.docs);
-    const DayNumber last = *parseDay(argv[2]);
     const char *models[] = {"claude-sonnet-4-5-20250929", "claude-opus-4-1-20250805", "gpt-5-codex",
                             "gemini-2.5-pro", "glm-4.6"};
     Breakdown breakdown;
     breakdown.priceTableVersion = "bench";
     UsageHistory history;
     std::uint64_t seed = 7;
-    // 365 days, from last-364 through last inclusive.
-    for (DayNumber day = last - 364; day <= last; ++day)
-        for (const Provider provider : allProviders)
+    // *dayCount days, from first through *last inclusive.
+    for (DayNumber day = first; day <= *last; ++day)
+        for (const Provider provider : tools)
             for (int model = 0; model < 5; ++model)
                 for (int project = 0; project < 8; ++project) {
                     // A fixed seed makes every run write the same figures; the input below is the
@@ -57,5 +85,5 @@
                 }
     writeBreakdown(files.breakdown, breakdown);
     std::ofstream(files.usage) << renderUsageHistory(history);
-    std::cout << breakdown.rows.size() << " rows over 365 days\n";
+    std::cout << breakdown.rows.size() << " rows over " << *dayCount << " days\n";
 }
